When an argument is not a known option, the error only repeats it: `--hieght 800` gives "unknown option '--hieght'". The program then prints the whole usage text, and the user has to compare spellings by eye. A mistyped option name should be answered with the option it most resembles, also when the leading dashes are missing or a value is attached with '='. Arguments that resemble no option should keep today's message. The mistyped option must still be refused, and the present wording should stay at the start of the error, so that scripts and tests looking for it keep working.

When the lookup in `Flags()` fails, `ParseCommandLine` sets `result.error` to "unknown option '" plus `args[i]` plus a closing quote, and returns. That repeats the user's own text and adds nothing to it. The caller in `main.cpp` writes this error to `std::cerr` and follows it with `UsageText()`, so the user has the right spelling somewhere in the text, but has to find it. For a slip such as two swapped letters, the quoted argument looks correct at first glance, and that is when a pointer to the intended name helps most.

The information needed for a better answer is already at hand. `Flags()` returns the table that the failed lookup has just searched, so its keys are exactly the names the parser accepts. I want to compare the unknown name against those keys and mention the closest one. Searching `UsageText()` instead would be a poor choice, because it is prose meant for people, while the table decides what is accepted. An option added to the table later then takes part in the suggestions without further work.

For closeness I count single-character slips: a character missing, added or changed, or two neighbours swapped. A prefix comparison would be shorter, but it fails as soon as the mistake is near the start of the name. The swap has to count as one slip rather than two changes, because swapping is a very common typing mistake and short names leave little room. With two changes, "bto" would be too far from "bot" to be recognised under the limit I have in mind.

That limit matters as much as the distance. A suggestion for something unrelated is worse than none, since it sends the reader the wrong way. I allow one slip for every three characters of the known name, not counting its dashes, rounded down. `--bot` then tolerates one slip and `--height` tolerates two. A known name of only two characters tolerates none, which is right, because one changed letter there is half the name.

The dashes should stay out of the count. If they were included, leaving both out would cost two slips and use up the whole allowance of a name like `--height`, while a short name like `--bot` would be missed altogether. So I strip the leading dashes from the argument and the first two characters from the key, and compare the rest. This relies on each key in the table starting with two dashes. `--height` does, and the others probably do too, but that still has to be checked.

An attached value must not disturb the comparison either. The error quotes `args[i]`, which is the full argument, so `--hieght=800` is shown as typed, and that should remain so. For the comparison I cut the text at the first '=' after the dashes. Doing this inside the new helper means that `height=800`, typed without any dashes, is handled in the same way, whatever form `name` has when it arrives.

Take `--hieght` followed by `800`. Today the error is "unknown option '--hieght'". Afterwards, "hieght" is one swap away from "height", which is within the two slips allowed, so the error becomes "unknown option '--hieght' (did you mean '--height'?)". Now take `--foo`. Its nearest short name is "bot", at two slips, and only one is allowed there, so the message stays "unknown option '--foo'" exactly as it is now.

Some inputs need care. An empty argument, or one made only of dashes, has nothing left to compare, so the helper returns an empty string before it calls `substr` with an invalid position. If two options are equally close, the first in the order of the `std::map` wins, which keeps the text the same from run to run. A name typed entirely in capitals counts one slip per letter and gets no suggestion. I accept that, because ignoring case would be a separate rule to explain.

The suggestion must remain only text. Accepting the near name in place of the typed one would start the program with an option the user did not write, and a test run could then differ from its command line without anyone noticing. The function therefore still returns at the same point with `result.error` set. The addition goes after the existing wording, in parentheses, so code that looks for the old text inside the error still finds it. A check for equality on a near miss would fail, so the existing cases for unknown options should be looked at for that.

The distance is computed with a small table of costs, which needs `<algorithm>` for `std::min`. It runs only once an argument has already been refused, so its cost is of no concern. A test should pin down a swapped pair such as `--bto`, a name without dashes such as `bot`, the attached value in `--hieght=800`, and `--foo` with its message unchanged. It should also confirm that the mistyped `--bto` leaves `options.bot` false.

@@ -4,10 +4,12 @@
  * settles where its value comes from and passes it to that entry's function, which stores and
  * checks it. Parsing stops at the first error with the options read so far still in the result, so
  * a caller has to look at the error before the options. When an option is repeated, the later
- * value wins.
+ * value wins. An unknown name that is close to a known one is still an error, but the error text
+ * then suggests the known one.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -36,6 +38,27 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// Counts the single-character slips that turn one text into the other: a character left out, added
+// or changed, or two neighbours swapped. A swap counts once, so "bto" is one slip from "bot".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 struct Flag {
@@ -83,6 +106,28 @@
     return flags;
 }
 
+// The known option that an unknown name most resembles, or empty text if none is close enough.
+// Leading dashes and an attached "=value" are left out of the comparison, so "height=800" still
+// leads to "--height".
+std::string NearestOption(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = name.substr(start, name.find('=', start) - start);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : Flags()) {
+        const std::string known = entry.first.substr(2);  // without its "--"
+        const std::size_t slips = CountSlips(typed, known);
+        // One slip for every three characters: more would offer "--bot" for "--foo".
+        if (slips > known.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = entry.first;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -102,6 +147,9 @@
         auto it = Flags().find(name);
         if (it == Flags().end()) {
             result.error = "unknown option '" + args[i] + "'";
+            // Only a hint: the near option is not applied, since the user did not write it.
+            const std::string nearest = NearestOption(name);
+            if (!nearest.empty()) result.error += " (did you mean '" + nearest + "'?)";
             return result;
         }
         if (it->second.takesValue && !inlineValue) {
